Creating the day's challenges can leave a half-made set that later passes as finished. If the stored date is already today's and the app stops partway through, the next launch can find today's date and a valid order beside goals and progress that were never written for those challenges. An interrupted creation must always lead to a new set.

The saved order also needs a stricter check. One that names the same challenge twice should be refused, and a refused order should leave the current pair untouched. Stored keys, formats, and the challenges and goals a given seed produces must stay the same.

CreateNewChallenges mixes working things out with storing them. It sets each kind to None, draws the kinds and marks each drawn one Ongoing, then stores the order, then the two user levels, and only after that works out the goals one by one and stores them with zero progress. The date comes last. PlainStore writes every change through at once, so each of those steps is a point where the app can stop and leave its partial result on disk.

The comment above the date explains the protection that is intended: if the work stops early, the previous date stays, and an outdated set is still seen as outdated. That holds only when the previous date really is outdated. A set can also be replaced because its saved order is unusable, and then the stored date may well be today's. In that case the previous date vouches for a set that has only just been started.

Here is a concrete case. The store holds today's date and the order "2,9". The order check refuses 9, because the kinds run from 0 to 5, so a new set is needed. Suppose the draw gives kinds 0 and 4. The present code stores their states as Ongoing and then stores the order "0,4". If the app stops there, the date is today's, the order parses and both states are Ongoing, but no goal has been stored for either kind in this run.

On the next launch the order check accepts "0,4", and the date check probably accepts today's date too, since it is there to detect an older day. The player then gets whatever goal and progress the store happens to hold for kinds 0 and 4, perhaps left over from an earlier day, or a fallback. Nothing in the store says that the set is unfinished.

The date check already offers the right signal: with no date key it returns true at once. So I delete strDate before the first write of the new set and write it again at the very end. Between those two points the store never claims a valid day. In the example, a stop after "0,4" now leaves no date, and the next launch makes a new set whatever day it is. When the old date was yesterday's the outcome is the same as before, because both an old date and a missing one ask for a new set.

A separate "complete" flag would also work, but it would add a stored key and a second thing for the checks to agree on, while the date already carries that meaning. Merely storing the order after the goals is not enough either. If a replacement begins while the old order is still readable, a stop between the states and the order would leave the old order beside states of the new set. Removing the date covers every position in the sequence.

I also want the window without a date to be short. The draw, the levels and the goals need nothing from the challenge keys in the store, so they can all be finished first. CreateNewChallenges then has two clear halves: the first fills arrTodayChallengeType, the order text and a local array of goals, and the second deletes the date and stores everything. Any stop during the first half leaves the previous stored set exactly as it was.

The random generator needs care here. At present the kinds are drawn first, and the goals are then computed in ascending order of the kind's number, not in the order of the draw. A seed should go on giving the same challenges and the same goals, so the goal loop keeps that ascending order and makes a call only for the drawn kinds. If the draw gives 4 and then 0, the goal for 0 is still computed before the goal for 4.

The goal loop currently recognises the drawn kinds by their Ongoing state, which is why every kind has to be cleared first. Once the goals are computed before any state changes, that test would see the states of the previous set. I therefore ask directly whether the kind is in arrTodayChallengeType. In the storing half each kind then gets its final state in a single call, None or Ongoing, instead of drawn kinds being written as None and shortly afterwards as Ongoing.

Kinds that are not drawn keep their old goal and progress values, both in the maps and in the store, and their None state marks them as out of play. I keep that behaviour. Working without a store also still has to function: Store() may return null, so the deletion and the direct writes stay behind the check of s, and the maps are filled either way.

The saved order has its own weakness. The present loop writes each accepted part straight into arrTodayChallengeType, so "2,9" puts kind 2 in the first slot before the 9 is refused. The comment there admits this and relies on CreateNewChallenges to overwrite it. A check that answers "not usable" should not leave its half-read result in the live array, so I parse into a local array and assign it only when the whole order is good.

The same loop accepts an order that repeats a kind. For "1,1" each part is a valid number, so the check returns false and both slots hold ScoreDailyBest. The draw can never produce that, because a drawn kind leaves the pool. The new parser starts with every slot set to None and refuses a kind that is already in a slot, so "1,1" now asks for a new set. An order such as "1,3" is accepted as before and fills the slots in the same sequence.

Parsing can also be simpler without accepting more text. Every part except the last must end at a comma, and the last must not be followed by one, so an empty text, a single number, a third part and a trailing comma are all refused, as they are now. IsChallengeType takes a 64-bit value, so 4294967296 fails the range test directly and no longer needs the comparison after narrowing. An empty part still goes to ParseDecimal, which refuses it.

A test should use the store's write listener during a replacement with today's date already stored. It should see the date deleted before any other challenge key changes and written again as the final key. Further cases should check that "1,1" is refused, and that after "2,9" arrTodayChallengeType still holds the pair it held before the call. A fixed seed should also give the same kinds and goals as today. The existing tests reach these private operations through a probe class, so the cases fit beside them.

@@ -7,6 +7,10 @@
  */
 #include "progression/ZuDailyChallengeManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,8 +26,42 @@
 constexpr int kTypeCount = static_cast<int>(ZuChallengeType::End);
 constexpr int kCompletePercent = 100;
 
-bool IsChallengeType(int v) {
+using TodayChallenges = decltype(ZuDailyChallengeManager::arrTodayChallengeType);
+
+// Takes the parsed width, so a number too large for an int is refused and not narrowed first.
+bool IsChallengeType(int64_t v) {
     return v >= 0 && v < kTypeCount;
+}
+
+bool Contains(const TodayChallenges& challenges, ZuChallengeType type) {
+    return std::find(challenges.begin(), challenges.end(), type) != challenges.end();
+}
+
+// Reads the saved order: as many different kinds as there are slots, separated by single commas.
+// Anything else gives nullopt.
+std::optional<TodayChallenges> ParseOrder(std::string_view order) {
+    TodayChallenges challenges;
+    // None is never a valid part, so a slot not yet read cannot look like a repeated kind.
+    challenges.fill(ZuChallengeType::None);
+    size_t from = 0;
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        const size_t comma = order.find(',', from);
+        const bool last = i + 1 == challenges.size();
+        // A comma after the last part, or none after an earlier one, means a wrong count.
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        // An empty part, as in "1,", is refused by ParseDecimal.
+        const auto v =
+            ZuChallengeDate::ParseDecimal(order.substr(from, last ? comma : comma - from));
+        if (!v || !IsChallengeType(*v))
+            return std::nullopt;
+        const auto type = static_cast<ZuChallengeType>(*v);
+        if (Contains(challenges, type))
+            return std::nullopt;
+        challenges[i] = type;
+        from = comma + 1;
+    }
+    return challenges;
 }
 }  // namespace
 
@@ -119,6 +157,8 @@
 
 bool ZuDailyChallengeManager::NeedCreateNewChallengesByDate() {
     platform::PlainStore* s = Store();
+    // A missing date also stands for a set whose creation was cut short: CreateNewChallenges
+    // removes the date before it stores anything else.
     if (!s || !s->HasKey(strDate))
         return true;
     const auto binary = ZuChallengeDate::ParseDecimal(s->GetString(strDate, "0"));
@@ -131,43 +171,20 @@
 bool ZuDailyChallengeManager::NeedCreateNewChallengesBySavedOrder() {
     platform::PlainStore* s = Store();
     const std::string order = s ? s->GetString(strTodayOrder, "") : std::string();
-    if (order.empty())
+    const std::optional<TodayChallenges> saved = ParseOrder(order);
+    if (!saved)
         return true;
-    // The parts are views into `order`, which must stay unchanged while they are used. An empty
-    // part, as in "1,,3", is kept and later refused by ParseDecimal.
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = order.find(',', from);
-        parts.emplace_back(order.data() + from,
-                           (comma == std::string::npos ? order.size() : comma) - from);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    if (parts.size() != arrTodayChallengeType.size())
-        return true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto v = ZuChallengeDate::ParseDecimal(parts[i]);
-        // The last test catches numbers that only look valid once narrowed: 4294967296 becomes 0
-        // as an int but differs from the parsed value.
-        if (!v || !IsChallengeType(static_cast<int>(*v)) || *v != static_cast<int>(*v))
-            return true;
-        // A later bad part may leave the array half filled; CreateNewChallenges then overwrites
-        // every slot.
-        arrTodayChallengeType[i] = static_cast<ZuChallengeType>(*v);
-    }
+    // Taken over only as a whole: a refused order leaves the array as it was.
+    arrTodayChallengeType = *saved;
     return false;
 }
 
 void ZuDailyChallengeManager::CreateNewChallenges() {
+    // The whole set is worked out in memory first; the store is not touched before every goal is
+    // known.
     std::vector<ZuChallengeType> pool;
-    for (int t = 0; t < kTypeCount; ++t) {
+    for (int t = 0; t < kTypeCount; ++t)
         pool.push_back(static_cast<ZuChallengeType>(t));
-        // Clearing every kind first keeps yesterday's challenges from still counting as Ongoing in
-        // the goal loop below.
-        SetChallengeState(static_cast<ZuChallengeType>(t), ZuChallengeState::None);
-    }
     std::string order;
     engine::Random& random = engine().random();
     for (size_t i = 0; i < arrTodayChallengeType.size(); ++i) {
@@ -180,31 +197,39 @@
         if (i > 0)
             order += ',';
         order += std::to_string(static_cast<int>(type));
-        SetChallengeState(type, ZuChallengeState::Ongoing);
-    }
-    platform::PlainStore* s = Store();
-    if (s)
-        s->SetString(strTodayOrder, order);
+    }
 
     const ZuDataManager* data = ZuDataManager::Instance;
     const int32_t B = data ? static_cast<int32_t>(data->GetBestScore()) : 0;
     const int32_t P = data ? data->playCountAllTime() : 0;
     bestScoreUserLevel = BestScoreUserLevelFor(B);
     playCountUserLevel = PlayCountUserLevelFor(P);
-    if (s) {
-        s->SetInt(strBestScoreUserLevel, bestScoreUserLevel);
-        s->SetInt(strPlayCountUserLevel, playCountUserLevel);
-    }
     const int L = bestScoreUserLevel + playCountUserLevel;
     engine().log().Info("Daily Challenge User Lv. : {}", L);
 
+    // Goals are made in the order of the kinds' numbers, not of the draw; the generator's sequence
+    // depends on it, and with it the goals a seed gives.
+    std::array<int32_t, kTypeCount> goals{};
     for (int t = 0; t < kTypeCount; ++t) {
         const auto type = static_cast<ZuChallengeType>(t);
+        if (Contains(arrTodayChallengeType, type))
+            goals[static_cast<size_t>(t)] = ChallengeGoalFor(type, B, L, random);
+    }
+
+    // The old date may be today's, when only the saved order was bad. It goes before anything else
+    // is stored, so that it cannot vouch for a half-written set.
+    platform::PlainStore* s = Store();
+    if (s)
+        s->DeleteKey(strDate);
+    for (int t = 0; t < kTypeCount; ++t) {
+        const auto type = static_cast<ZuChallengeType>(t);
+        const bool drawn = Contains(arrTodayChallengeType, type);
+        SetChallengeState(type, drawn ? ZuChallengeState::Ongoing : ZuChallengeState::None);
         // Only the kinds just drawn get a goal and zero progress; the others keep their old stored
         // values, and their state None marks them as not in play.
-        if (GetChallengeState(type) != ZuChallengeState::Ongoing)
+        if (!drawn)
             continue;
-        const int32_t goal = ChallengeGoalFor(type, B, L, random);
+        const int32_t goal = goals[static_cast<size_t>(t)];
         dicChallengeTypeGoal[t] = goal;
         dicChallengeTypeOngoing[t] = 0;
         if (s) {
@@ -213,8 +238,11 @@
         }
     }
     if (s) {
-        // The date is written last: if the work stops earlier, the previous date stays in the
-        // store and an outdated set is still seen as outdated.
+        s->SetString(strTodayOrder, order);
+        s->SetInt(strBestScoreUserLevel, bestScoreUserLevel);
+        s->SetInt(strPlayCountUserLevel, playCountUserLevel);
+        // The date is written last: if the work stops earlier, the store has no date and the
+        // unfinished set is replaced by a new one.
         const int64_t today = ZuChallengeDate::EncodeLocal(
             ZuChallengeDate::Midnight(engine().clock().Now()), utcOffsetSeconds);
         s->SetString(strDate, std::to_string(today));
